Several staff layout tests fail badly when the layout goes wrong. A one-note test whose page holds no note still reads that note, and the pointer test reads the second system without checking that it exists. A broken layout can therefore crash the test program instead of failing one test. Other failures are hard to read: bare numbers run together, some pointer checks name no case, and the error that stopped a page is not shown. These tests should stop cleanly, say which case failed and show what the page held. What they require of the layout must stay the same.

The worst weakness is in `only_note`. It checks `page.notes.size()` with `EXPECT_EQ`, which records a failure and carries on, and then returns `page.notes.front()`. If the page has no notes, that call on an empty vector is undefined behaviour. The one situation the check exists to catch is therefore the one in which the helper may take the whole test program down.

Take the head case for pitch 40 and suppose `layout_page` returns a page with no notes. At present the log gets a line saying that 0 is not 1, and the test then reads a `NoteBox` that does not exist. It may crash, or it may compare garbage and add misleading failures about the staff and the centre. Even the useful first line does not say that pitch 40 is the case being tried.

The helper cannot simply use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function without a value, and this helper returns a reference. It could return a pointer, but every caller would then need a second check for the same fact. I prefer to drop the helper and put `ASSERT_EQ(page.notes.size(), 1u)` in the two tests that use it, followed by `page.notes.front()`. The fatal check then ends the right function, and the reference is only bound when the note exists.

The pointer test has the same problem with systems. It binds `s1` to `page.systems[1]` straight after the layout, so a page with fewer than two systems is indexed past its end. An `ASSERT_GE` on the number of systems in front of that line closes the hole. The head test also reads `page.systems[0]`, so I check there that the page has a system before anything else.

A clean stop is only half of what is wanted, because "expected 1, got 0" says little about why. `PageGeometry` already knows more: its tick range, its systems, its noteheads and the `error` that stopped it. I gather these in one function, `describe`, and stream the result into the checks where the contents of the page explain the failure. The text is built on each evaluated message only, so a passing check does not pay for it.

For the error I use `score::line_error_text`, which the score's message header declares and documents as returning an empty string when there is no error. That is better than printing the enum as a number, since a reader of the log sees the same sentence the program shows. The line is left out when the text is empty. The page header pulls that declaration in through the score model, but the new code uses `std::string` by name, so I include `<string>` directly.

`describe` gives each system's first measure, number of measures, staff rows, first slot and slot width, and each notehead's event, system, staff and box. These are the values the affected tests compare with. A head on the wrong staff is a good example: `b.kind` is a scoped enum with no printer here, so the bare comparison is likely to show raw values, while the description says treble or bass.

The labels need attention too. In the systems test a missing staff line is reported with `<< j << line`, so line 2 of system 1 prints as "12", and the treble and the bass check print the same "12". After the change a trace says "system 1" and the message says "treble line 2" or "bass line 2". The bar-line check gets the x it was looking for, because the loop tries both `s.left` and `s.right` and the present message only gives `j`.

I use `SCOPED_TRACE` for the case rather than repeating a label on every check. It attaches to each failure in its scope, including the fatal ones, so a check added later cannot forget it. The `int(c.pitch)` suffixes then become redundant. Pitch 40 reads as "pitch 40" in every failure of its iteration, and the stem cases also say which way the stem should point.

The pointer loop gains the most from this. There `EXPECT_EQ(n.system, 1)` and both tick comparisons carry no message, so a wrong tick for the case `{21, false, 48}` cannot be told from one for any other row. With the trace, the failure carries "bass y + 21". If the point is reported as outside the staff, the message now gives the actual x and y together with the page, so the reader can compare the point with the first slot and the staff rows.

A missing stem needs one more piece of information. `stem_of` returns `nullptr` when nothing matches, and the head's box alone does not tell whether the stem is absent or only a pixel off. `uprights_at` lists the vertical segments whose rows overlap the box, and says so when there are none. It takes the minimum and maximum of `y1` and `y2`, because nothing in the test fixes the direction in which a segment is drawn. System bar lines may turn up in the list, but their x makes them easy to recognise.

One consequence is deliberate: a fatal check ends the whole test, so later pitches are not tried once a page lacks its single note. Continuing to the next case would keep more coverage in one run, but a layout that loses a note in one simple case is broken enough that the first description is what matters. The stem test already behaves this way, since its `ASSERT_NE` on the stem sits inside the loop.

I keep every expected value as it stands: the staff rows, the centres, the ledger counts, the stem ends of 21 pixels, the pitches and the ticks. The new preconditions only state what the following lines already rely on, namely one note, a first system or a second system. I do not add a requirement that `page.error` is `none`, since that would be a new demand on the layout rather than a clearer report of an existing one.

No test of the messages themselves seems worthwhile, because they only appear on failure. What should be tried by hand is a deliberately wrong expectation in one head case and one pointer case, to see that the trace and the page description come out readable. It is also worth confirming that the test target links the score library that defines `line_error_text`; it probably does, since the layout is built on the score model.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace virella::staff {
@@ -59,9 +60,38 @@
     return o;
 }
 
-const NoteBox& only_note(const PageGeometry& page) {
-    EXPECT_EQ(page.notes.size(), 1u);
-    return page.notes.front();
+// A page for the message of a failed check: its ticks, the error that stopped it, if any, and
+// where its systems and noteheads are.
+std::string describe(const PageGeometry& page) {
+    std::string text = "page of ticks " + std::to_string(page.start_tick) + " to " +
+                       std::to_string(page.end_tick) +
+                       ", systems: " + std::to_string(page.systems.size()) +
+                       ", notes: " + std::to_string(page.notes.size());
+    const std::string error = score::line_error_text(page.error);
+    if (!error.empty()) text += "\n  error: " + error;
+    for (const SystemGeometry& s : page.systems)
+        text += "\n  system from measure " + std::to_string(s.line.first_measure) +
+                ", measures: " + std::to_string(s.line.measures) +
+                ", treble y " + std::to_string(s.treble_y) +
+                ", bass y " + std::to_string(s.bass_y) +
+                ", first slot x " + std::to_string(s.first_slot_x) +
+                ", slot width " + std::to_string(s.slot_width);
+    for (const NoteBox& b : page.notes)
+        text += "\n  note of event " + std::to_string(b.event) +
+                " in system " + std::to_string(b.system) +
+                (b.kind == StaffKind::treble ? ", treble" : ", bass") +
+                ", x " + std::to_string(b.left) + " to " + std::to_string(b.right) +
+                ", y " + std::to_string(b.top) + " to " + std::to_string(b.bottom);
+    return text;
+}
+// The vertical segments that share rows with a head, for the message of a stem not found.
+std::string uprights_at(const PageGeometry& page, const NoteBox& b) {
+    std::string text;
+    for (const Segment& g : page.segments)
+        if (g.x1 == g.x2 && std::min(g.y1, g.y2) <= b.bottom && std::max(g.y1, g.y2) >= b.top)
+            text += "\n  vertical segment at x " + std::to_string(g.x1) +
+                    ", y " + std::to_string(g.y1) + " to " + std::to_string(g.y2);
+    return text.empty() ? "\n  no vertical segment in the head's rows" : text;
 }
 int centre(const NoteBox& b) {
     return (b.top + b.bottom) / 2;
@@ -75,14 +105,17 @@
 TEST(StaffLayout, SystemsStandAtTheirRowsWithFiveLinesEach) {
     const std::vector<Event> ev = track_of({}, 64 * P);
     const PageGeometry page = layout_page(source(ev), 1, options(), metrics());
-    ASSERT_EQ(page.systems.size(), 4u);
+    ASSERT_EQ(page.systems.size(), 4u) << describe(page);
     for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("system " + std::to_string(j));
         const SystemGeometry& s = page.systems[size_t(j)];
-        EXPECT_EQ(s.treble_y, (4 * j + 1) * 36 + 20) << j;
-        EXPECT_EQ(s.bass_y, (4 * j + 2) * 36 + 20 + 12) << j;
+        EXPECT_EQ(s.treble_y, (4 * j + 1) * 36 + 20);
+        EXPECT_EQ(s.bass_y, (4 * j + 2) * 36 + 20 + 12);
         for (int line = 1; line <= 5; ++line) {
-            EXPECT_TRUE(has_horizontal(page, s.treble_y + 6 * line, s.first_slot_x)) << j << line;
-            EXPECT_TRUE(has_horizontal(page, s.bass_y + 6 * line, s.first_slot_x)) << j << line;
+            EXPECT_TRUE(has_horizontal(page, s.treble_y + 6 * line, s.first_slot_x))
+                << "treble line " << line;
+            EXPECT_TRUE(has_horizontal(page, s.bass_y + 6 * line, s.first_slot_x))
+                << "bass line " << line;
         }
         // The system bar lines join the top line of the treble staff over 2u to the bass.
         const int top = s.treble_y + 6;
@@ -92,7 +125,7 @@
                                         return g.x1 == x && g.x2 == x && g.y1 == top &&
                                                g.y2 == top + 72;
                                     }))
-                << j;
+                << "bar line at x " << x;
     }
 }
 
@@ -116,17 +149,20 @@
         {40, StaffKind::bass, 36, 1},   // E2, on the first ledger line below
     };
     for (const HeadCase& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
         const std::vector<Event> ev = track_of({{0, P, c.pitch}}, 4 * P);
         const PageGeometry page = layout_page(source(ev), 1, options(), metrics());
-        const NoteBox& b = only_note(page);
-        EXPECT_EQ(b.kind, c.kind) << int(c.pitch);
+        ASSERT_FALSE(page.systems.empty()) << describe(page);
+        ASSERT_EQ(page.notes.size(), 1u) << describe(page);
+        const NoteBox& b = page.notes.front();
+        EXPECT_EQ(b.kind, c.kind) << describe(page);
         const SystemGeometry& s = page.systems[0];
         const int staff_y = c.kind == StaffKind::treble ? s.treble_y : s.bass_y;
-        EXPECT_EQ(centre(b), staff_y + c.centre_below_staff) << int(c.pitch);
+        EXPECT_EQ(centre(b), staff_y + c.centre_below_staff) << describe(page);
         int ledgers = 0;
         for (const Segment& g : page.segments)
             if (g.y1 == g.y2 && g.x1 < b.left && g.x2 > b.right && g.x2 - g.x1 < 20) ++ledgers;
-        EXPECT_EQ(ledgers, c.ledger_lines) << int(c.pitch);
+        EXPECT_EQ(ledgers, c.ledger_lines);
     }
 }
 
@@ -145,15 +181,17 @@
         bool down;
     };
     for (const Case c : {Case{67, false}, Case{74, true}, Case{45, false}, Case{53, true}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.down ? ", stem down" : ", stem up"));
         const std::vector<Event> ev = track_of({{0, P, c.pitch}}, 4 * P);
         const PageGeometry page = layout_page(source(ev), 1, options(), metrics());
-        const NoteBox& b = only_note(page);
+        ASSERT_EQ(page.notes.size(), 1u) << describe(page);
+        const NoteBox& b = page.notes.front();
         const Segment* stem = stem_of(page, b);
-        ASSERT_NE(stem, nullptr) << int(c.pitch);
+        ASSERT_NE(stem, nullptr) << describe(page) << uprights_at(page, b);
         // A down stem at the head's left edge, an up stem at its right edge (x + w - 1).
-        EXPECT_EQ(stem->x1, c.down ? b.left : b.left + 10 - 1) << int(c.pitch);
+        EXPECT_EQ(stem->x1, c.down ? b.left : b.left + 10 - 1);
         const int free_end = c.down ? std::max(stem->y1, stem->y2) : std::min(stem->y1, stem->y2);
-        EXPECT_EQ(free_end, centre(b) + (c.down ? 21 : -21)) << int(c.pitch); // 7p / 12
+        EXPECT_EQ(free_end, centre(b) + (c.down ? 21 : -21)); // 7p / 12
     }
 }
 
@@ -206,6 +244,7 @@
 TEST(StaffLayout, ThePointerGivesTheWhiteKeyUnderItAndItsSlot) {
     const std::vector<Event> ev = track_of({}, 32 * P);
     const PageGeometry page = layout_page(source(ev), 1, options(), metrics());
+    ASSERT_GE(page.systems.size(), 2u) << describe(page);
     const SystemGeometry& s1 = page.systems[1];
     struct Case {
         int dy; // below the staff's y
@@ -222,12 +261,13 @@
         {6, false, 57},  // A3 on the top line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.treble ? "treble y + " : "bass y + ") + std::to_string(c.dy));
         const int y = (c.treble ? s1.treble_y : s1.bass_y) + c.dy;
         const int x = s1.first_slot_x + 2 * s1.slot_width + s1.slot_width / 2;
         const PointedNote n = note_at(page, x, y, true);
-        ASSERT_TRUE(n.inside) << c.dy;
+        ASSERT_TRUE(n.inside) << "point " << x << ", " << y << " on a " << describe(page);
         EXPECT_EQ(n.system, 1);
-        EXPECT_EQ(n.pitch, c.pitch) << c.dy << " " << c.treble;
+        EXPECT_EQ(n.pitch, c.pitch);
         EXPECT_EQ(n.tick, s1.line.start_tick + 2 * P / 2);
         // Without snap the tick follows the pixel.
         EXPECT_EQ(note_at(page, x, y, false).tick, s1.line.start_tick + 5 * (P / 2) / 2);
